The tests for full labels and notes use only valid UTF-8, so nothing here pins down what happens when the bytes break off inside a character. Cover that for a label and for a note: existing text must survive, and a refused note must reach the user as an error.

The label test ends once redo has painted "2 " plus kSigma, and the hint test works with an ordinary two-line note. Both follow text that the design accepts. Design.h promises something for bad bytes too: editFullLabel changes nothing when its text is not UTF-8, while setNote refuses such a note with a UserError. If either promise broke, a damaged label or note could replace good text, and the checks in these places would still pass.

The two promises differ, so each needs its own check. For the label, I continue from the state after redo, because PV row 3 then holds both a node text and a full label beside it. Comparing both matters: an implementation could leave the full label alone and still overwrite the question form in the tree. For the note, I call setNote inside workspace->run, because run is the command boundary that turns an error into a false result and a message through the Prompter. Catching the exception in the test would show the refusal but not that the user hears of it. I avoid runStep here, since its contract does not say what a failed command gives back to the caller.

Both inputs end in the single byte 0xCE, which opens a two-byte character and has no second byte. With "Tank \xCE" as the label, PV row 3 must still show "2 " plus kSigma, and its node text must equal the copy taken just before the call. With "Torque \xCE" as the note on PV row 2, run must return false, the fake prompter must hold one error, and the stored note must still be "Torque limit". Today neither input is tried in these tests.

I store a valid note first, so that the test can tell a refusal that keeps the old note from one that clears it. I count the errors but do not compare their wording, because the wording is not part of the contract I rely on. The program itself needs no change if it keeps what Design.h and Workspace.h state.

@@ -141,6 +141,12 @@
     EXPECT_EQ(paintedText(TreeId::PV, 3), QStringLiteral("2 ") + kDelta);
     editing->redo();
     EXPECT_EQ(paintedText(TreeId::PV, 3), QStringLiteral("2 ") + kSigma);
+    // Bytes that break off inside a character are not UTF-8: neither the node text nor the full
+    // label takes them.
+    const std::string nodeText = text(TreeId::PV, 3);
+    design.editFullLabel(TreeId::PV, 3, "Tank \xCE");
+    EXPECT_EQ(text(TreeId::PV, 3), nodeText);
+    EXPECT_EQ(shown(TreeId::PV, 3), QStringLiteral("2 ") + kSigma);
 }
 
 TEST_F(UnicodeAndNotesTest, ANoteTypedInThePaneIsOneStepWhenItsEditorLosesTheFocus)
@@ -216,6 +222,18 @@
     EXPECT_EQ(view(TreeId::PV)->toolTip(), shown(TreeId::PV, 2) + QStringLiteral("\nTorque limit"));
 }
 
+TEST_F(UnicodeAndNotesTest, ANoteThatIsNotUtf8IsRefusedAndTheNoteHeldStays)
+{
+    model::Design& design = workspace->design();
+    design.setNote(TreeId::PV, 2, "Torque limit");
+    // The new note breaks off inside a character; run() tells the user of the refusal.
+    EXPECT_FALSE(workspace->run([&] { design.setNote(TreeId::PV, 2, "Torque \xCE"); }));
+    EXPECT_EQ(prompter->errors.size(), 1u);
+    const std::string* note = design.notes().find(TreeId::PV, design.tree(TreeId::FR).nodeAt(2));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "Torque limit");
+}
+
 TEST_F(UnicodeAndNotesTest, FindFindsFullLabelsAndNotesAndSaysInNote)
 {
     model::Design& design = workspace->design();
